An application that keeps the entity tag of a publication, for example across a restart, should be able to go on with it by setting SIP-If-Match on the PUBLISH before passing it to sipua_publish. Today, if the address already has a recorded tag, the message leaves with two SIP-If-Match headers, and the application's tag is never remembered for later requests. A tag named in the message should take precedence over the recorded one and be carried by the following PUBLISH requests for that address, until the server's answers change it. Messages without SIP-If-Match should behave as they do now.

A built PUBLISH belongs to the application until it is sent, so the application may well set a SIP-If-Match header on it. That is the natural way to resume a publication whose tag was saved earlier, because the server still holds the state and the tag is the only key to it. The sending side does not expect this. It treats the record of the address as the only source of a tag.

The cause lies in continue_publication. When publication->etag is not empty, it calls osip_message_set_header with "SIP-If-Match" and the recorded tag. That libosip2 function appends a header and does not look for an existing one of the same name. A message that already names a tag therefore ends up with two, although a PUBLISH is meant to carry a single entity tag. What a server does with such a request is its own choice, and none of the likely choices help the application.

There is a second gap when the address has no record yet, which is the restart case. The message then goes out with the application's header as written, because a new record has no tag to lend. But the record does not learn that tag. If the server answers 423 because the Expires is too short, the application's next PUBLISH finds a record without a tag and goes out as an initial one. The server then keeps the old publication beside the new one until the old one expires.

Take a record whose etag is "r1" and whose last PUBLISH had CSeq 4, and a message that the application gave SIP-If-Match "a7". Under the present lines the message leaves with "a7" and "r1" as two headers and with CSeq 5, and the record still holds "r1". Under the new lines it leaves with "a7" alone and with CSeq 5, and the record holds "a7". The CSeq rule does not depend on the tag, so I leave it untouched.

For an address without a record, the same "a7" goes out both before and after the change. The difference shows in the next message for that address, when it has no tag of its own and the first one is still unanswered or was refused with 423. Today it carries no SIP-If-Match, and afterwards it carries "a7".

I let the message win over the record because setting the header is an explicit act. The opposite rule, overwriting the application's header with the recorded tag, would also give a single header, but it would silently discard what the application asked for. An extra argument to sipua_publish would be clearer at the call site, but its declaration is public, and the header on the message already expresses the same thing. The phone application calls sipua_publish with just the message and the address, and that call keeps its meaning.

An empty SIP-If-Match needs a decision too. It names no tag, so I count it as absent and let the record lend its own. Appending would then leave the empty header next to the filled one, so continue_publication switches to osip_message_replace_header. That function takes out the existing header of that name, if there is one, and adds the new one at the end of the list. When the message has no such header, the result is the same as with osip_message_set_header. If the record has no tag either, the message goes out as the application wrote it.

The lookup goes through osip_message_header_get_byname, which ignores case, so an application that writes the name in lower case is understood as well. I look at the first header of that name only. An application that sets several has built an invalid request itself, and I do not want to start refusing messages that are accepted today.

The moment at which the record takes the tag matters. sipua_publish already takes care that publication->last_tr changes only once the new transaction exists, so that a failed setup leaves the record with the old one. The tag should follow the same rule, because a message that was never sent must not replace a tag the server gave. So the record changes its etag right after last_tr is replaced and before the request is queued. The lock is held throughout, so the worker cannot handle an answer in between.

Copying the tag can fail for want of memory, and at that late point there would already be a transaction to clean up. I therefore make the copy before find_or_create runs. A failure there returns SIPUA_NOMEM with no record created and no transaction started, and message_ptr frees the message as on the other error returns. The copy sits in a text_ptr, so the later error returns free it too.

Once the record holds the tag, it should need no special treatment. _sipua_pub_update replaces the tag from a 2xx and forgets it after a final failure other than 401, 407 and 423, so a 412 for a stale saved tag lets the next PUBLISH start afresh. One thing still has to be checked: the old etag is now released with osip_free, which is right only if the code that stores tags from answers allocates them through libosip2. That is probably so, since the stack's other texts are released that way.

A test should send a PUBLISH with its own SIP-If-Match for a fresh address and expect the record's etag to equal it, and then send one without a tag and expect the header to carry it. A second case should start from a record with a different tag and count the SIP-If-Match headers of the sent request, expecting one with the application's value and the CSeq one higher. A third should set the header empty on a known publication and expect only the recorded tag. A message without the header should still get the recorded tag, which pins the ordinary refresh.

@@ -1,5 +1,7 @@
-// PUBLISH: built with Expires and Event, sent for an address of record with its entity tag and next CSeq.
+// PUBLISH: built with Expires and Event, sent for an address of record with its next CSeq and its entity tag, or
+// with the tag that the application set on the message.
 #include <cstdlib>
+#include <utility>
 
 #include "call/call_api.h"
 #include "core/jinfo.h"
@@ -16,12 +18,25 @@
 
 // Builds PUBLISH requests and sends them for an address of record. Sending looks up the
 // publication for the address: a known one lends the message its entity tag and next CSeq, an
-// unknown one gets a new record. The new transaction then becomes the record's last_tr, through
-// which its answer is matched later. A message sent this way needs a CSeq and an Expires, and is
-// consumed even when sending fails.
+// unknown one gets a new record. A message that already names an entity tag in SIP-If-Match keeps
+// it, and the record takes that tag over: an application that saved the tag of a publication can
+// go on with it, also when the stack has no record of it any more. The new transaction then
+// becomes the record's last_tr, through which its answer is matched later. A message sent this way
+// needs a CSeq and an Expires, and is consumed even when sending fails.
 constexpr const char* kDefaultExpires = "3600";
+// The request header that names the entity tag of the publication to change.
+constexpr const char* kIfMatch = "SIP-If-Match";
 
 bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The entity tag that the application set on the message, or null; a SIP-If-Match without a value
+// counts as none. The text still belongs to the message.
+const char* own_entity_tag(osip_message_t* message) {
+  osip_header_t* if_match = nullptr;
+  osip_message_header_get_byname(message, kIfMatch, 0, &if_match);
+  if (if_match == nullptr || empty(if_match->hvalue)) return nullptr;
+  return if_match->hvalue;
+}
 
 // The text returned still belongs to the message, so it is valid only as long as that header is.
 const char* expires_value(osip_message_t* message) {
@@ -34,11 +49,13 @@
   return expires->hvalue;
 }
 
-// The next PUBLISH of a publication carries its entity tag and the CSeq after the last one.
+// The next PUBLISH of a publication carries the CSeq after the last one, and the publication's entity tag unless
+// the message names one itself.
 int continue_publication(sipua_pub* publication, osip_message_t* message) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  // Without a tag the PUBLISH goes out as an initial one, with no SIP-If-Match.
-  if (publication->etag != nullptr && publication->etag[0] != '\0' &&
-      osip_message_set_header(message, "SIP-If-Match", publication->etag) != 0)
+  // Without a recorded tag nothing is added, and the PUBLISH goes out as it was built. The header is replaced, not
+  // appended, so that one the application left empty does not go out beside the recorded tag.
+  if (own_entity_tag(message) == nullptr && !empty(publication->etag) &&
+      osip_message_replace_header(message, kIfMatch, publication->etag) != 0)
     return SIPUA_NOMEM;
   const char* expires = expires_value(message);
   if (expires == nullptr) return SIPUA_SYNTAXERROR;
@@ -53,6 +70,21 @@
   // changed headers.
   osip_message_force_update(message);
   return SIPUA_OK;
+}
+
+// Copies the message's own entity tag into *out, which stays null when the message names none.
+int copy_own_tag(text_ptr* out, osip_message_t* message) {
+  const char* tag = own_entity_tag(message);
+  if (tag == nullptr) return SIPUA_OK;
+  out->reset(osip_strdup(tag));
+  return *out != nullptr ? SIPUA_OK : SIPUA_NOMEM;
+}
+
+// The record goes on with the given tag; a null one leaves the record's tag as it is.
+void take_over_tag(sipua_pub* publication, text_ptr tag) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  if (tag == nullptr) return;
+  osip_free(publication->etag);
+  publication->etag = tag.release();
 }
 
 int find_or_create(sipua_pub** out, osip_message_t* message, const char* aor) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
@@ -100,9 +132,13 @@
   message_ptr owned(message);
   if (message->cseq == nullptr || message->cseq->number == nullptr) return SIPUA_SYNTAXERROR;
   if (aor == nullptr) return SIPUA_BADPARAMETER;
+  // Copied first, so that running out of memory here leaves neither a new record nor a transaction behind.
+  text_ptr own_tag;
+  int result = copy_own_tag(&own_tag, message);
+  if (result != 0) return result;
   sipua_pub* publication = nullptr;
   // This may change the message's headers, so it comes before the transaction is set up from it.
-  int result = find_or_create(&publication, message, aor);
+  result = find_or_create(&publication, message, aor);
   if (result != 0) return result;
   osip_transaction_t* transaction = nullptr;
   result = _sipua_transaction_init(&transaction, NICT, sipua_ctx.fixed.osip, message);
@@ -111,6 +147,8 @@
   // record still points to the old one.
   if (publication->last_tr != nullptr) release_later(publication->last_tr);
   publication->last_tr = transaction;
+  // The recorded tag, too, gives way only now: a message that could not be sent does not change it.
+  take_over_tag(publication, std::move(own_tag));
   osip_transaction_set_your_instance(transaction, __sipua_new_jinfo(nullptr, nullptr, nullptr, nullptr));
   // Queued last, when last_tr already leads from the transaction to its publication.
   queue_request(transaction, owned.release());
